The sort benchmarks measure the forward pass sort for opaque objects only, so a slowdown in the transparent order would go unnoticed. Add a benchmark that times the transparent forward sort on the same number of entries, with objects whose render queues really belong to the transparent part of the frame. The opaque benchmark must keep its name and its input data, so that its timings remain comparable.

BM_SortForwardOpaquePasses passes a literal true as the last argument of SortForwardPasses, so it times one of the two orders that function offers. RenderObjects.h declares separate sorters, ForwardPassSorterOpaque and ForwardPassSorterTransparent, so a slower transparent comparison would leave the opaque figure unchanged. The transparent comparison probably looks at different fields, which is why I want a separate timing and not an assumption that the two cost the same.

Passing false with the present data is not enough. MakeRenderObjects assigns queue 2450 when rng() % 4 is 0 and queue 2000 otherwise, and both are opaque, because kLastOpaqueQueue is 2500. A transparent sort over those records would run on objects that a transparent list should not hold. I therefore let the generator take an opaque flag and derive both queues from a base of 2000 or 3000. A draw of 8 gives 2450 today and still does for opaque data, while for transparent data it gives 3450. A draw of 5 gives 2000 for opaque data and 3000 for transparent data. Both transparent values lie above 2500 and below kRenderQueueEnd, which is 5000, and they fit in int16_t.

The flag defaults to true, so a call with just the two vectors keeps producing opaque data. The queue still takes exactly one draw from the generator in either mode, so the fixed seed 7 leads to the same opaque records as before. The lightmap draws that follow also start from the same generator state in both modes. The two data sets therefore differ in their queues and not in the other random fields.

For the timing code I prefer one shared function with an opaque parameter over a second copy of the loop. Both benchmarks must restore the unsorted records in each iteration and count items in the same way, and a shared body keeps those details from drifting apart. Two thin benchmark functions on top of it keep the name BM_SortForwardOpaquePasses intact, which a single benchmark with a run-time argument would alter in the output. I put the transparent function before the opaque one, because the packed-key baseline comment says "the same order" and should keep following the opaque benchmark. The transparent case gets no packed baseline, since the existing key does not contain the sort distance.

There is no pass or fail check to write here, as this is a benchmark program. What is worth confirming is that both names appear in the benchmark list, that each reports kSortEntries items per iteration, and that the generator yields only queues above kLastOpaqueQueue when opaque is false. It still has to be checked how the transparent comparison treats entries that tie on every field it reads, because that affects how representative the timing is.

@@ -80,16 +80,19 @@
 }
 BENCHMARK(BM_MemcpyBoundsOf100kBoxes);
 
-void MakeRenderObjects(std::vector<RenderObjectData>& objects, std::vector<RenderPassData>& passes)
+void MakeRenderObjects(std::vector<RenderObjectData>& objects, std::vector<RenderPassData>& passes, bool opaque = true)
 {
     std::mt19937 rng(7);
+    // kLastOpaqueQueue is 2500, so both queues of either kind lie on the proper side of it.
+    const int baseQueue = opaque ? 2000 : 3000;
     objects.resize(kSortEntries);
     passes.resize(kSortEntries);
     for (int i = 0; i < kSortEntries; ++i)
     {
         RenderObjectData& o = objects[(size_t)i];
-        // About one object in four goes to queue 2450, the others to 2000.
-        o.queueIndex = (int16_t)(rng() % 4 == 0 ? 2450 : 2000);
+        // About one object in four goes to queue 2450, the others to 2000. Transparent objects
+        // use 3450 and 3000 in the same proportion.
+        o.queueIndex = (int16_t)(rng() % 4 == 0 ? baseQueue + 450 : baseQueue);
         // About a third get a lightmap from 0 to 3 and the rest 255. No value exceeds 8 bits,
         // which the packed key below relies on.
         o.lightmapIndex = (uint16_t)(rng() % 3 == 0 ? rng() % 4 : 255);
@@ -103,21 +106,34 @@
     }
 }
 
-void BM_SortForwardOpaquePasses(benchmark::State& state)
+// The timed loop of both forward sort benchmarks, on objects of the matching kind.
+void RunSortForwardPasses(benchmark::State& state, bool opaque)
 {
     std::vector<RenderObjectData> objects;
     std::vector<RenderPassData> source;
-    MakeRenderObjects(objects, source);
+    MakeRenderObjects(objects, source, opaque);
     std::vector<RenderPassData> passes;
     for (auto _ : state)
     {
         // Restores the unsorted order, as otherwise every iteration after the first would sort
         // sorted data. The copy is timed here and in the baseline.
         passes = source;
-        SortForwardPasses(passes.data(), passes.size(), objects.data(), true);
+        SortForwardPasses(passes.data(), passes.size(), objects.data(), opaque);
         benchmark::DoNotOptimize(passes.data());
     }
     state.SetItemsProcessed(state.iterations() * kSortEntries);
+}
+
+// Has no packed-key baseline of its own: the key used below leaves out the sort distance.
+void BM_SortForwardTransparentPasses(benchmark::State& state)
+{
+    RunSortForwardPasses(state, false);
+}
+BENCHMARK(BM_SortForwardTransparentPasses);
+
+void BM_SortForwardOpaquePasses(benchmark::State& state)
+{
+    RunSortForwardPasses(state, true);
 }
 BENCHMARK(BM_SortForwardOpaquePasses);
 
